Exporting a mesh as binary STL first builds the complete file in memory, beside the mesh itself, and only then touches the disk. A large mesh therefore needs a second big allocation and is refused with "not enough memory" when that fails, and an unwritable target is noticed only after all the triangles have been converted. The export should write as it converts, without holding a full copy of the file, and should stop at the first write failure. That memory refusal goes away; the bytes written, the other failure messages and the untouched target on failure stay.

WriteBinaryStl currently assembles the entire file in one std::string named bytes. It assigns kHeaderSize + 4 + triangleCount * kTriangleRecordSize zero bytes, copies in the header text, stores the triangle count, and then walks a record pointer through the rest of the string. Only after the last triangle does it pass the string to WriteFileAtomically. Peak memory is therefore the mesh plus a complete image of the file.

The size of that image follows directly from the expression in the assign call. A mesh of one million triangles needs 80 + 4 + 1,000,000 x 50 = 50,000,084 contiguous bytes, and all of them are zeroed before the first real value is stored. The code knows that this can fail, because it catches std::bad_alloc and std::length_error and refuses with "not enough memory". That refusal is avoidable, since the format is a fixed 84-byte start followed by independent 50-byte records, and no record depends on a later one.

The second cost is lateness. If the folder of the target does not exist, the present code still allocates the string and computes every normal, and learns about the missing folder only from the final WriteFileAtomically call. A full disk is likewise discovered only once the conversion is complete. For a large mesh, all of that work is thrown away.

The tool for doing this properly already exists. geometry/AtomicFile.h declares AtomicFileWriter, which creates a temporary file beside the target, takes bytes through a buffered Write, and renames over the target in Commit. Its default access is Shared, which suits an export because a replaced file keeps its permissions and a link at the path is resolved. WriteFileAtomically promises the same about permissions and links, so switching to the class should not alter how the target is treated.

I considered keeping WriteFileAtomically and only shrinking the allocation, but it takes the whole content as one string, so the full image is unavoidable with that call. A plain std::ofstream would stream, but it would give up the guarantee that a failed export leaves no partial file. I also considered collecting a block of records here before each Write. The writer already buffers, so a block of my own would add a second layer of the same thing and a partial last block to get right.

Where the writer is opened matters. It has to come after the loop that checks each index against vertexCount, so that a damaged mesh is refused before any temporary file exists. Once it is open, a return before Commit is safe, because the destructor removes the temporary file and leaves the target as it was. That lets me return from inside the triangle loop without any cleanup code.

The first 84 bytes become a small zero-filled array called preamble. The header text goes at its start and PutU32 stores the count at offset kHeaderSize, exactly as both are placed in the string today. The zero fill still pads the header, and sizeof(kHeaderText) - 1 still leaves out the terminating null. For the records I use one array of kTriangleRecordSize bytes and reuse it. The twelve floats overwrite bytes 0 to 47 on each pass, and nothing touches bytes 48 and 49, so the attribute word stays zero after the initial fill.

A box of twelve triangles shows that the output is the same. Today it becomes one string of 80 + 4 + 12 x 50 = 684 bytes, handed over in one piece. With the writer it becomes one Write of 84 bytes and twelve of 50, which is again 684 bytes in the same order. The corner lookup and the values array are unchanged, so each record has the same content. For the million-triangle mesh, the arrays in this function take 134 bytes where the string took 50,000,084. The writer's own buffer comes on top of that; it is probably flushed at a fixed limit, which I still have to confirm in its implementation, because the saving depends on it.

Failures can now surface in four places: opening, writing the preamble, writing a record and committing. All of them should read the same, so a small lambda next to refuse turns the writer's Error() into WriteFailureReason and passes that to refuse. The message therefore remains "Failed to write: " plus the path and the reason in brackets. Error() holds the errno of the first failure, which is the one worth reporting. I expect WriteFileAtomically to report the same errno, but an empty path is worth checking, since no system call may have failed there.

For a target in a missing folder, the present code returns false after converting everything, with the reason taken from the errno in error. The new code returns false at the IsOpen check, before a single triangle is converted, with the reason taken from Error(). In the program, the mould and viewport exports pass a message string and rely on the boolean result, and both keep their form.

The "not enough memory" refusal disappears together with the allocation it guarded. Both catch clauses go, and so do the includes of new and stdexcept that served them. The strings inside the writer can in principle still fail to allocate, but the present WriteFileAtomically call also stands outside the try block, so I am not dropping a guard that covered it. The comment at the top describes the in-memory build and has to be rewritten, because it would otherwise be false.

A test should compare an exported box byte for byte with an expected 684-byte image, including the zero padding and the two zero bytes at the end of each record, since a reused record is where stale data could creep in. A second test should export over an existing file under a forced write failure and check that the old content survives, that no temporary file remains and that the message carries the reason exactly once. A third should pass a mesh with an index equal to vertexCount and check that nothing new appears in the folder. A mesh large enough to pass through the writer's buffer several times would also be useful, because a twelve-triangle box may never fill it.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole binary STL file in memory and hands it to WriteFileAtomically in one piece. The
- * mesh is checked before the buffer is allocated, so a damaged one is refused early. The message
- * starts as the failure text, gains its reason on a refusal and is cleared only once the write has
- * succeeded.
+ * Writes a binary STL file record by record through an AtomicFileWriter, so that no image of the
+ * whole file is held in memory beside the mesh. The mesh is checked before the writer is opened, so
+ * a damaged one is refused without touching the disk, and the first failed write ends the export.
+ * The message starts as the failure text, gains its reason on a refusal and is cleared only once
+ * the finished file has replaced the target.
  */
 #include "scene/MeshExport.h"
 
@@ -10,8 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <new>
-#include <stdexcept>
 
 #include "geometry/AtomicFile.h"
 
@@ -19,6 +18,8 @@
 
 constexpr char kHeaderText[] = "Plenvox mesh export";
 constexpr size_t kHeaderSize = 80;
+// The header and the 32-bit triangle count behind it.
+constexpr size_t kPreambleSize = kHeaderSize + 4;
 constexpr size_t kTriangleRecordSize = 50;
 
 // Shifting puts the low byte first whatever the byte order of the machine: 300 is stored as 2C 01
@@ -48,6 +49,10 @@
         message += " (" + reason + ")";
         return false;
     };
+    // Opening, writing and committing all fail with the reason of the writer's first error.
+    const auto refuseWrite = [&refuse](const AtomicFileWriter& writer) {
+        return refuse(WriteFailureReason(writer.Error()));
+    };
     if (mesh.vertexData.empty() || mesh.indices.empty()) return refuse("the mesh has no triangles to write");
     if (mesh.indices.size() % 3 != 0) return refuse("the mesh is damaged");
     // The division rounds down, so an index that points at an incomplete last vertex is refused
@@ -59,21 +64,21 @@
     for (uint32_t index : mesh.indices)
         if (index >= vertexCount) return refuse("the mesh is damaged");
 
-    std::string bytes;
-    try {
-        // Twelve triangles take 80 + 4 + 12 x 50 = 684 bytes. The zero fill also pads the header.
-        bytes.assign(kHeaderSize + 4 + triangleCount * kTriangleRecordSize, '\0');
-    } catch (const std::bad_alloc&) {
-        return refuse("not enough memory");
-    } catch (const std::length_error&) {
-        return refuse("not enough memory");
-    }
-    std::memcpy(bytes.data(), kHeaderText, sizeof(kHeaderText) - 1);
-    PutU32(bytes.data() + kHeaderSize, static_cast<uint32_t>(triangleCount));
+    // Opened only after the checks, so a refused mesh creates no temporary file. On a return before
+    // Commit the destructor removes the temporary file and the target stays as it was.
+    AtomicFileWriter file(path);
+    if (!file.IsOpen()) return refuseWrite(file);
+
+    // Twelve triangles make a file of 80 + 4 + 12 x 50 = 684 bytes. The zero fill pads the header.
+    char preamble[kPreambleSize] = {};
+    std::memcpy(preamble, kHeaderText, sizeof(kHeaderText) - 1);
+    PutU32(preamble + kHeaderSize, static_cast<uint32_t>(triangleCount));
+    if (!file.Write(preamble, sizeof(preamble))) return refuseWrite(file);
 
     const float* v = mesh.vertexData.data();
-    char* record = bytes.data() + kHeaderSize + 4;
-    for (size_t t = 0; t < triangleCount; ++t, record += kTriangleRecordSize) {
+    // Reused for every triangle: the twelve floats overwrite its first 48 bytes each time.
+    char record[kTriangleRecordSize] = {};
+    for (size_t t = 0; t < triangleCount; ++t) {
         const float* p = v + 6 * static_cast<size_t>(mesh.indices[3 * t]);
         const float* q = v + 6 * static_cast<size_t>(mesh.indices[3 * t + 1]);
         const float* r = v + 6 * static_cast<size_t>(mesh.indices[3 * t + 2]);
@@ -96,11 +101,12 @@
         }
         const float values[12] = {nx, ny, nz, p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]};
         for (int i = 0; i < 12; ++i) PutFloat(record + 4 * i, values[i]);
-        // Attribute word stays zero from the fill.
+        // The attribute word, the last two bytes, is never set and stays zero from the fill.
+        if (!file.Write(record, sizeof(record))) return refuseWrite(file);
     }
 
-    int error = 0;
-    if (WriteFileAtomically(path, bytes, &error) != AtomicWriteResult::Written) return refuse(WriteFailureReason(error));
+    // Up to here the target is the old file; Commit puts the complete new one in its place.
+    if (!file.Commit()) return refuseWrite(file);
     message.clear();
     return true;
 }
